When a check in the CoreObjectQueue worker test fails, the output says too little to find the cause. A counter check shows one number and leaves out the other counters and the items handled so far. A refused post in the eleven-item loop does not say which item it was. The wait for the reused worker gives up silently, so a lost item looks like a wrong value. Please make counter failures report the whole queue state, make the loop name the refused item, and make both waits fail with a clear account of what arrived and how long they waited. All existing checks must stay as strict as they are.

The test follows one queue through creation, a burst of eleven posts, trimming and reuse, and at each stage it compares single fields of CoreObjectQueue with literals. The fields created, current, idle and retired move together, so one wrong value rarely explains itself. If idle is 10 where the test wants 9 after the burst, the present output shows just those two numbers. Whether the queue never grew, or grew and left an item unassigned, has to be pieced together from whichever neighbouring checks also fail.

The check that no item has been handled before the first wait is weaker still. EXPECT_TRUE(g_handled.empty()) reports false where true was expected, and it does not say which items the handler already got. That check guards the assumption in its comment, that workers run only when the body waits. If the assumption breaks, the handled items are the first thing I want to see.

The two waits have a related gap. Each is a loop of at most 50 one-tick sleeps that ends early once enough items have arrived. After the first loop, ASSERT_EQ on the size catches a shortfall, but it gives no tick count and no item values. After the second loop nothing checks the size at all, and the test goes straight to g_handled.back(). If item 99 is never handled, back() returns the last item of the first burst, probably 10. The failure then reads as 10 against 99, which looks like a wrong payload although the item simply did not arrive.

I add a function that renders the four counters and the handled items as one string, and I stream it into the counter checks and the emptiness check. The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, so a passing run builds no text. SCOPED_TRACE would look tidier, but it formats its message when the trace is created. A trace set before the posts would therefore print stale counters, whereas streaming at each check gives the state at the moment of failure. The item list goes through gtest's own PrintToString, so no hand-written vector printing is needed.

For the waits I want one function that returns a testing::AssertionResult, because the loop is written twice and only the loop knows how many ticks it spent. It tests the size before each sleep, as the present loops do, and it keeps the limit of 50 ticks. The timing matters: the idle, current and retired checks come soon after the first wait, so an extra sleep could hide a queue that trims its workers late. Success requires exactly the expected count, not merely enough items, which keeps the first wait as strict as the ASSERT_EQ(g_handled.size(), 11u) it replaces.

For the second wait this adds a check on the total of 12. The first wait has already established exactly 11 items and one more is posted, so 12 follows from the test's own steps. I use EXPECT_TRUE there, so that the checks on back() and on created still run after a shortfall. The first wait stays fatal, because the code after it goes on to use the eleven values.

Take a run in which one of the eleven items is lost. Today the first wait ends in a comparison of 10 with 11 and nothing more. With the new lines the message begins "expected 11 items, got 10 after 50 ticks", and the four counters and the ten handled values follow, so the missing number can be read off. If item 99 is lost instead, the message begins "expected 12 items, got 11 after 50 ticks" and appears before the confusing 10 against 99. If an item is handled twice, the count overshoots or a value repeats in the printed list, and either is easy to recognise.

The post loop needs its own detail. core_object_queue_post answers -1 when its routine cannot be enqueued, and today the assertion prints -1 against 0 without the loop index. Streaming i together with the queue state shows whether the refusal came on the first item or on the eleventh, which is the one that makes the queue grow. The assertion now spans two lines, so I put the loop body in braces.

These messages exist for failing runs, so I do not add a test for their text. The expected values at every stage stay as they are: 10 workers at creation, 20 created with 9 idle after the burst, and 10 idle with 10 retired after trimming. Besides the helpers, the file needs the <sstream> and <string> headers. The handler and the queue's own code are untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core_heap.h"
@@ -38,6 +40,28 @@
     return p;
 }
 
+// The queue's counters and the items handled so far, for failure messages.
+std::string state_of(const CoreObjectQueue &q) {
+    std::ostringstream text;
+    text << "created " << q.created << ", current " << q.current << ", idle " << q.idle
+         << ", retired " << q.retired << "; handled " << ::testing::PrintToString(g_handled);
+    return text.str();
+}
+
+// Lets the workers run until count items in all have been handled, for at
+// most 50 ticks; a failure says how many came and how the queue stands.
+::testing::AssertionResult wait_handled(const CoreObjectQueue &q, size_t count) {
+    int ticks = 0;
+    while (ticks < 50 && g_handled.size() < count) {
+        zvrt_thread_sleep_ticks(1);
+        ++ticks;
+    }
+    if (g_handled.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " items, got " << g_handled.size() << " after " << ticks
+           << " ticks; " << state_of(q);
+}
+
 TEST(CoreObjectQueue, AllBusyAddsTenWorkersAndIdleOnesAreTrimmed) {
     run_queue_body([] {
         dsr_init();
@@ -45,31 +69,33 @@
         CoreObjectQueue *q = nullptr;
         core_object_queue_create(&q, record_item);
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->created, 10u);
-        EXPECT_EQ(q->idle, 10u);
+        EXPECT_EQ(q->created, 10u) << state_of(*q);
+        EXPECT_EQ(q->idle, 10u) << state_of(*q);
 
-        for (int i = 0; i < 11; ++i) ASSERT_EQ(core_object_queue_post(q, item_of(i)), 0);
+        for (int i = 0; i < 11; ++i) {
+            ASSERT_EQ(core_object_queue_post(q, item_of(i)), 0)
+                << "item " << i << "; " << state_of(*q);
+        }
         // The eleventh post found every worker busy.
-        EXPECT_EQ(q->created, 20u);
-        EXPECT_EQ(q->current, 20u);
-        EXPECT_EQ(q->idle, 9u);
-        EXPECT_TRUE(g_handled.empty());  // workers run only when we wait
+        EXPECT_EQ(q->created, 20u) << state_of(*q);
+        EXPECT_EQ(q->current, 20u) << state_of(*q);
+        EXPECT_EQ(q->idle, 9u) << state_of(*q);
+        EXPECT_TRUE(g_handled.empty()) << state_of(*q);  // workers run only when we wait
 
-        for (int i = 0; i < 50 && g_handled.size() < 11; ++i) zvrt_thread_sleep_ticks(1);
-        ASSERT_EQ(g_handled.size(), 11u);
+        ASSERT_TRUE(wait_handled(*q, 11));
         std::vector<int> sorted = g_handled;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < 11; ++i) EXPECT_EQ(sorted[i], i);
         // About ten idle workers are kept; the rest were retired.
-        EXPECT_EQ(q->idle, 10u);
-        EXPECT_EQ(q->current, 10u);
-        EXPECT_EQ(q->retired, 10u);
+        EXPECT_EQ(q->idle, 10u) << state_of(*q);
+        EXPECT_EQ(q->current, 10u) << state_of(*q);
+        EXPECT_EQ(q->retired, 10u) << state_of(*q);
 
         // Workers are reused: no new ones for the next item.
         ASSERT_EQ(core_object_queue_post(q, item_of(99)), 0);
-        for (int i = 0; i < 50 && g_handled.size() < 12; ++i) zvrt_thread_sleep_ticks(1);
+        EXPECT_TRUE(wait_handled(*q, 12));
         EXPECT_EQ(g_handled.back(), 99);
-        EXPECT_EQ(q->created, 20u);
+        EXPECT_EQ(q->created, 20u) << state_of(*q);
     });
 }
 
